While something is dragged over the main window, the window accepts anything that carries URLs, yet a drop of web links alone is then silently discarded. The cursor promises something that does not happen. The window also agrees to whatever action the source proposes, including a move, after which the source may delete the user's files. Dragging and dropping should follow one rule: accept only drags with local files, and only as a copy or a link. When a move is proposed, prefer a copy, then a link. Refuse a drag that offers neither, without reporting files.

The three handlers disagree about what the window takes. dragEnterEvent and dragMoveEvent check only hasUrls() on the mime data and then call acceptProposedAction(). dropEvent applies a stricter test: it collects the URLs for which isLocalFile() is true and returns early when there are none. The user sees an accepting cursor during the whole drag of a web link, releases the button, and nothing happens. The cause is that the condition exists twice, in two strengths, and the weaker version drives the feedback.

The second problem is the action itself. acceptProposedAction() agrees to whatever Qt proposes, and that can be Qt::MoveAction, typically when Shift is held or when the source offers a move but no copy. In the drag and drop protocol, a completed move tells the source that the target has taken the data over, so the source may remove its own. This window does nothing of the kind: it emits filesDropped with a list of URLs that still point at the original locations. Agreeing to a move can therefore cost the user the files that were just reported.

Both problems call for one decision shared by the three handlers. I put it in a file-local function, takeLocalFiles, which receives the event as a QDropEvent pointer. QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so all the handlers can pass their event unchanged. The function collects the local files, answers the event, and returns the files it accepted, or an empty list when it refuses. The two drag handlers need only the answer, while dropEvent also uses the list for its signal. The hover feedback and the drop then come from the same test, as long as the offer stays the same.

A smaller fix would replace hasUrls() in the two drag handlers with a local file test and leave the rest alone. That repairs the cursor for web links, but the condition would still be written separately for the drop, and the move problem would remain in all three places. Forcing Qt::CopyAction everywhere is also too blunt. A source may offer a link and no copy, and Qt expects a replacement action to be one that the source lists in possibleActions(). I therefore choose the action in a second small function, keepingAction, which looks at both the proposal and the offer.

keepingAction leaves a proposed copy or link as it is, so the usual drag from a file manager gets the same action as before. For any other proposal it returns Qt::CopyAction if the source offers it, then Qt::LinkAction if that is offered, and otherwise Qt::IgnoreAction. Copy comes first because it is the most widely supported way of handing over files without giving them up. takeLocalFiles treats Qt::IgnoreAction as a refusal. For an accepted drag it calls setDropAction() followed by accept(), which is the sequence Qt documents for an action that may differ from the proposed one; acceptProposedAction() would put the move back.

Take a drag that carries one https link and proposes a copy. Under the present code the enter and move events are accepted with Qt::CopyAction, and the drop returns early without emitting anything. Under the new code the list of local files is empty, so all three events are ignored and the user sees the refusal before letting go. If the same drag also carries a file URL, it is accepted and filesDropped receives that one file, as it does now.

Now take a drag of one local file whose source offers both copy and move, with Shift held so that Qt proposes a move. Today the drop is accepted with Qt::MoveAction and the signal is emitted. With the new rule the drop action becomes Qt::CopyAction, and the signal still carries the same URL. If the source offers move and link but no copy, the answer is Qt::LinkAction. If it offers only a move, the drag is refused and no signal follows. That last case is a deliberate change from today, because there is no answer that both takes the drop and leaves the source's files in place.

Refusals have to be explicit. The present drag handlers simply do nothing when the condition fails, which leaves the event in whatever accepted state it arrived with. I call ignore() so that the result does not depend on that state. dragMoveEvent also has to decide again on every call and not rely on the enter event, because pressing or releasing a modifier key during the drag changes the proposed action. This builds a short list of URLs on each move, which is a small cost for keeping the rule in one place.

The signature and meaning of filesDropped stay the same: it still delivers local files in the order of the drag and is never emitted with an empty list. present() and the window flags have no part in this. The comment at the top of the file describes the loose drag test followed by the narrower drop test, so it has to be rewritten. The comment in dropEvent about web links also has to mention the drop that offers only a move.

Tests should send enter, move and drop events built with different URLs and actions. They should pin that web links alone leave all three events unaccepted, and that a mixed drag reports only its local files. For a proposed move they should check dropAction() as well as isAccepted(), once with a copy on offer, once with only a link beside the move, and once with the move alone. A plain copy of a local file belongs there too, since it must be accepted as a copy and emit the signal exactly once on the drop.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings table into a top-level window and reports local files dropped on it as a
  * signal. The constructor applies sizes, flags and attributes without showing anything; present()
- * later places and shows the window from the stored copy of the same settings. The drag handlers
- * accept whatever carries URLs, and the drop handler then narrows that to local files.
+ * later places and shows the window from the stored copy of the same settings. The drag and drop
+ * handlers share one rule: they accept only what carries local files, and only as a copy or a
+ * link, so that the program a drag comes from keeps its files.
  */
 #include "MainWindow.h"
 
@@ -14,6 +15,45 @@
 #include <QStyle>
 
 namespace corvane::host {
+
+namespace {
+
+// The action that answers a drag of files. The window only reports where the files are, so a
+// proposed copy or link stands. After a move the source may delete its files, so a copy, or
+// failing that a link, is chosen instead where the source offers one. Qt::IgnoreAction means
+// that it offers neither.
+Qt::DropAction keepingAction(Qt::DropAction proposed, Qt::DropActions offered)
+{
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag or drop event and returns the local files it was accepted for, in
+// the order of the drag. Other URLs are left out. The list is empty when the event is refused.
+QList<QUrl> takeLocalFiles(QDropEvent *event)
+{
+    QList<QUrl> files;
+    for (const QUrl &url : event->mimeData()->urls()) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    const Qt::DropAction action = keepingAction(event->proposedAction(), event->possibleActions());
+    if (files.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    // Not acceptProposedAction(), which would bring a proposed move back.
+    event->setDropAction(action);
+    event->accept();
+    return files;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const WindowSettings &settings, QWidget *parent)
     : QMainWindow(parent)
@@ -68,27 +108,21 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    takeLocalFiles(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Decided anew each time: a modifier key pressed during the drag changes the proposed action.
+    takeLocalFiles(event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    QList<QUrl> files;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            files.append(url);
-    }
-    // A drop of web links alone ends here without a signal.
+    const QList<QUrl> files = takeLocalFiles(event);
+    // A drop of web links alone, or one that offers only a move, ends here without a signal.
     if (files.isEmpty())
         return;
-    event->acceptProposedAction();
     emit filesDropped(files);
 }
 
